The card screen's tests check the grid line and the stored record after a save, but they stop before the supervisor lists again. A line, count or total that differs from the table could pass unnoticed. After the in-place alteration, unsaved line, refused credit, duplicate code and refused balance scenarios, a new listing should be checked against the stored cards. Please also cover code ranges that take in part of the table, a card inserted outside the chosen range, and changes made at another workstation between two listings, including altering a card afterwards.

The screen keeps two versions of the truth while it is open. One is the grid, which the handlers update line by line, and the other is the table cartões, to which each change is written at once. The tests look at both, but they do so separately: a check on `line(2)` here, a check on `db_->card(idRui_)` there. At the places I am looking at, the scenario ends without asking the screen to read the table again.

That matters because a supervisor does press `Visualizar` after a few changes, and what then appears should be what the table holds. If an alteration left the count or total wrong only on the next listing, or if a failed save left something in the grid that survives it, the present checks would finish green. `alterInPlace` shows this well: its last check is that the stored balance is 400, and nothing compares the screen with the table from that point on.

The clearest example is the test that types "12abc" as a balance. The save fails, the record keeps 300, and the grid line for card 100002 goes on showing "12abc". The test then deletes another line that was never saved and ends with 12 grid rows and three stored cards. Both numbers are right, yet the grid still holds a text that no card has. Under the new lines the test first states that row 2 reads "12abc", then lists again and requires the line built from the table, with 300, a count of 3 and a total of "1,305".

I want one helper for this, because the comparison is the same in every scenario and only the total differs. `verifyFreshListing` presses `Visualizar`, checks that no message box opened, and builds the expected lines from `db_->cards()`. The total stays a literal argument. If the helper summed the balances and formatted them itself, it would repeat the screen's own arithmetic, whereas a literal such as "1,405" can be checked by hand from the seeded 1305.

An alternative is to spell out the expected grid in each test, as many of the neighbouring checks do. That would repeat three or four literal lines per scenario, and it would only show that the grid matches what I wrote down. Building the lines from the table says what I actually mean, which is that the listing and the stored cards agree. The scenario's own literal checks remain in front of the call, so the stored values are still pinned independently.

Duplicate codes need some care. When the user answers Yes to the question about code 100002, two cards share that code, and I have no ground for fixing which of them comes first in a listing by code. The helper therefore makes two comparisons. The code column is compared in order with the sorted codes, and the whole lines are compared after sorting both sides. A wrong code order still fails, and so does a wrong name, balance or id, but the order of the two tied cards is left free.

The helper also pins the shape of the grid. For three stored cards it expects 12 rows: the heading, three card lines and eight filler rows. It requires each filler row to equal `kFiller` and `linha()` to equal the row count, because that is the row the next insertion uses. A listing that forgot to clear lines from the previous one would fail at the row count before any line is compared.

I call it only when the screen is back on inserting. Whether `Visualizar` should work in the middle of an alteration is a separate question, and I do not want these scenarios to settle it by accident. The credit test has just checked the caption "&Inserir" at that point, and the duplicate code test has the same caption in its last check of the boxes. The refused balance test ends with a confirmed deletion, which probably ends any alteration as well. The helper's comment states this condition, together with the full range and the order by code.

The refused balance scenario gains the most from the call, because it passes through a refusal, a corrected save and a deletion. In its alter rows the remaining cards add up to 35, and in its insert rows to 335. The incremental total already shows those figures. Listing again and getting the same figures shows that the incremental sum and the sum of the stored cards agree after all three steps.

Ranges are the second gap. `emptyRangeThenInsert` uses a lower bound of 9 and an upper bound of 1, so it shows that a range can exclude everything, but not that it can select. I add card 100007 with balance 40 and list three ranges. From 100000 to 100005 the three seeded codes appear with "1,305", from 100005 to 100009 only 100007 appears with "40", and from 100000 to 100009 all four appear with "1,345".

I keep those bounds off the stored codes on purpose. A bound equal to a code would also pin whether the range is inclusive, and that should be confirmed against the query before a test fixes it. All the codes and bounds in the new cases have six digits, so the result is the same whether the comparison is textual or numeric.

The insertion outside the range deserves its own ending. With the range still 9 to 1, inserting 100009 puts a line at row 9 and sets the count to 1, although the range does not take that code in. Today the test ends there. Pressing `Visualizar` once more should give nine rows, only fillers and blank totals again, while the table still holds four cards. This separates a line leaving the listing from a card being lost.

The last case is work done at another workstation. After opening, I set card 100002 to 450, delete 100001 and add 100000 with 40, all directly in the database. The grid still shows 300 for 100002 at that moment, and a new listing must show the three current cards with a total of "495". An alteration to 500 must then go through without a message, since the screen remembers each balance as it last read or wrote it, and the listing has just read 450. A final listing gives "545".

I make those outside changes with plain SQL and `addCard`, since the case is about what the listing reads and not about how a credit is applied. All of this stays inside the test class and uses the fixture's existing helpers, so neither the screen nor the fixture has to change. A failure inside the helper marks the running test as failed even though the test function goes on, which is acceptable because in most places the call is the final step.

@@ -43,6 +43,43 @@
         // The caption is "&Inserir" or "&Alterar" and shows whether the next press of Bot_Linha
         // inserts or alters.
         return {box("Código")->text(), box("Nome")->text(), box("Dorvos_mov")->text(), label("Id"), caption()};
+    }
+
+    // Lists again and checks the screen against the table: the heading, one line for each stored
+    // card, eight filler rows, the count and the total. For a screen that is on inserting, with
+    // the full range of codes and the order by code.
+    void verifyFreshListing(const QString &total) const
+    {
+        const auto boxesBefore = ui::testhook::shown().size();
+        press("Visualizar");
+        QCOMPARE(ui::testhook::shown().size(), boxesBefore);
+
+        QStringList codes, stored;
+        for (const auto &card : db_->cards()) {
+            const QString code = card.codigo.toString();
+            codes << code;
+            stored << QStringList{code, card.nome.toString(), QString::number(card.dorvos.toInt()),
+                                  QString::number(card.id)}.join(QLatin1Char('|'));
+        }
+        const int count = int(codes.size());
+        QCOMPARE(grid()->rows(), count + 9);
+        QStringList listedCodes, listed;
+        for (int r = 1; r <= count; ++r) {
+            listedCodes << grid()->text(r, 0);
+            listed << line(r).join(QLatin1Char('|'));
+        }
+        // The codes are compared in order; the whole lines are sorted first, as cards with the
+        // same code may come in either order.
+        codes.sort();
+        QCOMPARE(listedCodes, codes);
+        stored.sort();
+        listed.sort();
+        QCOMPARE(listed, stored);
+        for (int r = count + 1; r < count + 9; ++r)
+            QCOMPARE(line(r), kFiller);
+        QCOMPARE(label("Total_mov"), QString::number(count));
+        QCOMPARE(label("Tdorvos"), total);
+        QCOMPARE(form_->linha(), grid()->rows());
     }
 
 private slots:
@@ -168,6 +205,80 @@
         QCOMPARE(grid()->rows(), 10);
         QCOMPARE(grid()->text(9, 0), QStringLiteral("100009"));
         QCOMPARE(db_->cards().size(), 4);
+
+        // The range still leaves 100009 out: listing again drops its line, and the card stays
+        // stored.
+        press("Visualizar");
+        QCOMPARE(grid()->rows(), 9);
+        for (int r = 1; r < 9; ++r)
+            QCOMPARE(line(r), kFiller);
+        QCOMPARE(label("Total_mov"), QString());
+        QCOMPARE(label("Tdorvos"), QString());
+        QCOMPARE(db_->cards().size(), 4);
+    }
+
+    // A range that takes in part of the table lists, counts and sums that part.
+    void rangeListsItsCards_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("total");
+        // The bounds fall between the codes, not on one of them.
+        QTest::newRow("the seeded cards") << "100000" << "100005"
+                                          << QStringList{"100001", "100002", "100003"} << "1,305";
+        QTest::newRow("the card above them") << "100005" << "100009" << QStringList{"100007"} << "40";
+        // 1305 + 40 = 1345.
+        QTest::newRow("all four") << "100000" << "100009"
+                                  << QStringList{"100001", "100002", "100003", "100007"} << "1,345";
+    }
+    void rangeListsItsCards()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, total);
+        db_->addCard(QStringLiteral("100007"), QStringLiteral("Outro"), 40);
+        open();
+        QCOMPARE(label("Total_mov"), QStringLiteral("4"));
+        type("CódigoX", from);
+        type("CódigoY", to);
+        press("Visualizar");
+        QCOMPARE(ui::testhook::shown().size(), 0);
+        const int count = int(codes.size());
+        QCOMPARE(grid()->rows(), count + 9);
+        QStringList listed;
+        for (int r = 1; r <= count; ++r)
+            listed << grid()->text(r, 0);
+        QCOMPARE(listed, codes);
+        QCOMPARE(line(count + 1), kFiller);
+        QCOMPARE(label("Total_mov"), QString::number(count));
+        QCOMPARE(label("Tdorvos"), total);
+    }
+
+    // Cards changed, deleted and added at another workstation show on the next listing, and the
+    // balance it read is the one an alteration is checked against.
+    void listingAgainShowsChangesMadeElsewhere()
+    {
+        open();
+        db_->exec(QStringLiteral("UPDATE cartões SET Dorvos = 450 WHERE ID = ?"), {idRui_});
+        db_->exec(QStringLiteral("DELETE FROM cartões WHERE ID = ?"), {idNull_});
+        const int idNew = db_->addCard(QStringLiteral("100000"), QStringLiteral("Outro"), 40);
+        // Until then the grid keeps what it listed.
+        QCOMPARE(line(2), (QStringList{"100002", "Rui", "300", QString::number(idRui_)}));
+
+        // 40 + 450 + 5 = 495.
+        verifyFreshListing(QStringLiteral("495"));
+        QCOMPARE(line(1), (QStringList{"100000", "Outro", "40", QString::number(idNew)}));
+        QCOMPARE(line(2), (QStringList{"100002", "Rui", "450", QString::number(idRui_)}));
+
+        clickRow(2);
+        type("Dorvos_mov", QStringLiteral("500"));
+        press("Bot_Linha");
+        QCOMPARE(ui::testhook::shown().size(), 0);
+        QCOMPARE(db_->card(idRui_)->dorvos.toInt(), 500);
+        // 495 - 450 + 500 = 545.
+        verifyFreshListing(QStringLiteral("545"));
     }
 
     void insertAfterListingThenAlterTheSameCard()
@@ -251,6 +362,8 @@
         // No message appears: the 350 the line holds matches the stored balance, so the save is
         // accepted.
         QCOMPARE(db_->card(idRui_)->dorvos.toInt(), 400);
+        // 1305 - 300 + 400 = 1405.
+        verifyFreshListing(QStringLiteral("1,405"));
     }
 
     void notANumberShowsTheNumberedMessage()
@@ -285,6 +398,12 @@
         QCOMPARE(ui::testhook::shown().size(), 3);
         QCOMPARE(grid()->rows(), 12);
         QCOMPARE(db_->cards().size(), 3);
+
+        // The text that was never saved stays on its line until the next listing, which shows the
+        // stored 300 again.
+        QCOMPARE(line(2), (QStringList{"100002", "Rui", "12abc", QString::number(idRui_)}));
+        verifyFreshListing(QStringLiteral("1,305"));
+        QCOMPARE(line(2), (QStringList{"100002", "Rui", "300", QString::number(idRui_)}));
     }
 
     // A card credited at the counter after the listing: the alteration is refused, the line shows
@@ -327,6 +446,8 @@
         QCOMPARE(line(2), (QStringList{"100002", "Rui Sá", "450", QString::number(idRui_)}));
         // After the saved alteration the screen returns to inserting.
         QCOMPARE(caption(), QStringLiteral("&Inserir"));
+        // The credit and the new name are both in the table.
+        verifyFreshListing(QStringLiteral("1,455"));
     }
 
     // A new line whose code a card already has asks first, No by default.
@@ -365,6 +486,8 @@
         // Yes resets Dorvos to 0 as any insertion does; No leaves all boxes as typed, so the user
         // can change the code.
         QCOMPARE(boxes(), (QStringList{"100002", "Outro", yes ? "0" : "5", "", "&Inserir"}));
+        // With Yes both cards of the code are listed, each with its own id.
+        verifyFreshListing(yes ? QStringLiteral("1,310") : QStringLiteral("1,305"));
     }
 
     // A balance no card can hold is refused before the grid changes; the screen goes on working.
@@ -416,6 +539,8 @@
         QVERIFY(!db_->card(idNull_));
         // Deleting 100001 takes away its 1000: 1035 - 1000 = 35, or 1335 - 1000 = 335.
         QCOMPARE(label("Tdorvos"), alter ? QStringLiteral("35") : QStringLiteral("335"));
+        // The total kept through the refusal, the save and the deletion is that of the table.
+        verifyFreshListing(alter ? QStringLiteral("35") : QStringLiteral("335"));
     }
 
     // Balances that add up past 32 bits list, and their sum shows whole.
